A movie can fill a list, but its texts and conditions have no way to read how many rows the list holds. Let $(count:id) give that number for the list with that id, so that a movie can show a total or an "empty" hint.

lookup() resolves a name as a numbered parameter, an xml: path, one of the prefixes, a row field or a variable. None of these reaches the rows in states_, so a movie that wants "3 contacts" over a list depends on the host to send the number separately. With three rows in the list "users", $(count:users) currently matches no prefix and falls through to the row field and then the variable. Unless something happens to have that name, the text is empty.

I add count: as a third prefix beside elapsed: and xmltext:. The alternative is to store the number in a variable whenever a list is filled. That copy would have to be kept in step with the rows, and it would not exist before the first fill. Reading states_[i].rows.size() at lookup time is always current, and it gives "0" for a list that has never been filled. With the new branch the same $(count:users) gives "3".

The value "0" is useful in conditions, because a test on a name treats "0" as not set. A label whose visible condition is !count:users is therefore drawn only while the list is empty. An id that belongs to no element, or to an element that is not a list, gives an empty text instead of "0", so a mistyped id does not print a false total. Such an id still makes !count:typo hold, since an empty value is not set either. Unlike the other two prefixes, the rest of the name is an id and is not looked up again, so the list "1" stays reachable while a message with parameters is handled.

The branch comes before the row field, so a row field or variable whose name begins with "count:" can no longer be read through lookup(). The existing prefixes already reserve their names in this way. The comment on the order has to say three prefixes. A test should pin down "0" before filling, "3" after three rows arrive, and an empty text for an unknown id and for a button's id.

@@ -27,6 +27,7 @@
     return nullptr;
 }
 
+const char kCount[] = "count:";
 const char kElapsed[] = "elapsed:";
 const char kXmlText[] = "xmltext:";
 }  // namespace
@@ -78,7 +79,7 @@
     run_rules(KVMPRule::Message, code, std::string(), ctx);
 }
 
-// Resolves a name in a fixed order: numbered parameter, xml: path, the two prefixes, row field,
+// Resolves a name in a fixed order: numbered parameter, xml: path, the three prefixes, row field,
 // variable. The first two apply only while a message is handled; otherwise "2" is simply a
 // variable called "2".
 std::string KVMPPlayer::lookup(const std::string& name, const Context& ctx) const {
@@ -100,6 +101,16 @@
         // Notes that a running time was asked for; the field is mutable because lookups are const.
         clock_shown_ = true;
         return kvmp_elapsed(lookup(name.substr(sizeof kElapsed - 1), ctx), movie_ ? movie_->epoch : 0);
+    }
+    // The number of rows in a list. The rest of the name is the list's id and is not looked up
+    // again. An empty list gives "0", which a test takes as not set, so "!count:users" holds while
+    // the list "users" has no rows.
+    if (name.compare(0, sizeof kCount - 1, kCount) == 0) {
+        int i = movie_ ? movie_->element_index(name.substr(sizeof kCount - 1)) : -1;
+        // An unknown id, or one of another kind of element, gives an empty text and not "0": a
+        // mistyped id must not show up as a total.
+        if (i < 0 || movie_->elements[i].kind != KVMPKind::List) return std::string();
+        return std::to_string(states_[i].rows.size());
     }
     if (ctx.row) {
         auto it = ctx.row->find(name);
